A program whose data item has a field place outside its message's text is accepted without complaint, and drawing that message then uses an invalid index. Creating the panel should fail instead, with an error naming the message, item and position, so the bad program can be found.

The comment above `messageLine` states the precondition: each field's text goes over the message one character per place, so the places must be valid indexes into `message.text`. The constructor walks all messages to fill `plcByNumber_` and `setPointOrder_`, but that loop does not check the places. A place beyond the text therefore becomes an out-of-range index into a `std::string`, which is undefined behaviour: it may corrupt memory, crash or go unnoticed, and nothing says which message is at fault. Programs read back from a panel probably always satisfy the rule, because their places should come from the text itself, but a decoding mistake would be hard to trace.

I put the check in the constructor's loop, which already visits each message once. Using `at()` while drawing would also stop the bad write, but only once the message is displayed, perhaps well into a run, and the exception would not name the message. Skipping bad places silently would hide the mistake and show a truncated value. `std::invalid_argument` fits because the argument given to the constructor is what is wrong.

Take message 12 with a text of 16 characters and a present first item that has a place of 16. Today the constructor accepts it, and drawing the field indexes one past the last character. With the check, construction throws "Message 12 item 1: field position 17 is outside the text of 16 characters". The position and item are counted from 1 in the error, while the stored indexes start at 0. A place of 15 is the last character and still passes.

Items that are not present are skipped, and an item with no places passes, so set-point items, whose places are empty, are unaffected. A folder is checked like any other message, even though it gets no fields in the menu. The comment on `messageLine` should now say where its guarantee comes from. Tests should pin down the boundary between the last character and the one after it, plus the message and item numbers in the error. Whether the code that creates panels turns this exception into a readable report still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/panel_runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/message_markers.h"
 #include "model/vy_tag.h"
@@ -29,6 +30,21 @@
 
 void addWanted(std::vector<PointId>& points, const RunWord& word) {
     if (word.point) points.push_back(*word.point);
+}
+
+// Throws std::invalid_argument if a present field has a place outside the message's text. The
+// error counts items and positions from 1.
+void checkPlaces(const RunMessage& message) {
+    for (std::size_t item = 0; item < message.items.size(); ++item) {
+        if (!message.items[item].present) continue;
+        for (const std::size_t place : message.items[item].places) {
+            if (place < message.text.size()) continue;
+            throw std::invalid_argument(
+                "Message " + std::to_string(message.number) + " item " + std::to_string(item + 1) +
+                ": field position " + std::to_string(place + 1) + " is outside the text of " +
+                std::to_string(message.text.size()) + " characters");
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
       menu_(program_->messages()) {
     const auto& messages = program_->messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        checkPlaces(messages[i]);
         if (messages[i].plc) plcByNumber_.emplace(messages[i].number, i);
         if (program_->isSetPointModel()) setPointOrder_.push_back(i);
     }
@@ -306,9 +323,9 @@
     return text;
 }
 
-// Each field's text is laid over the message one character per place, so the places must be valid
-// indexes into message.text. A folder in the menu gets its mark and no fields. A value being
-// entered replaces item 0 alone.
+// Each field's text is laid over the message one character per place. The constructor has refused
+// any present field with a place outside message.text, so the places are valid indexes here. A
+// folder in the menu gets its mark and no fields. A value being entered replaces item 0 alone.
 std::string PanelRuntime::messageLine(const RunMessage& message, bool inMenu,
                                       std::optional<std::uint32_t> entered) const {
     std::string line = message.text;
